The preview tests lose time in their web-view helpers. A reply from the engine is noticed only when the next fixed look comes round. A page that is still blank costs a flat 100 ms, even if it finishes loading a moment later. The picture test also asks the page for its image one property at a time. The helpers should carry on as soon as a reply or a finished load arrives, and the picture's properties should come in one answer. Every present check must stay, with 10 s for a reply and 20 s in total for the picture.

The time in these tests goes into waiting for the web engine, and shownText and pageValue are where that waiting happens. Both start an asynchronous request, let the callback set a local done flag, and hand that flag to QTest::qWaitFor. That function handles the pending events, checks the predicate and then sleeps for up to 10 ms before it looks again. A reply that arrives just after a look therefore sits unused until the sleep ends, and every request to the page can pay this.

shownText has a second and larger cost. When the text is still blank, it calls QTest::qWait(100), which always takes the full 100 ms. Nothing connects that pause to the page, so the helper cannot tell a page that finishes loading at once from one that needs much longer.

The picture test multiplies the first cost. It reads document.images.length until it is 1, then alt, then title, then complete until it is true, and finally naturalWidth. Even if the page is ready at the first look, that makes five scripts and five waits for facts about a single image element. Each wait that has to repeat adds another script on top.

I want a wait that ends because something happened, not because a timer came round. A small class derived from QEventLoop does this. Its finish() records the event and wakes the loop, and its run() handles events with WaitForMoreEvents until finish() has been called or a single-shot QTimer has run out. Between events the process sleeps in the dispatcher, so shorter waiting does not turn into busy looping. The timer also guarantees that the dispatcher wakes at the limit when no other event arrives.

The wakeUp() call in finish() is necessary. A dispatcher can deliver posted events first and go to sleep afterwards within the same processEvents call. If the engine's callback ran in that first part without waking anything, run() could stay asleep until some unrelated event or the time limit, although the answer was already there. Waking the dispatcher from finish() makes that sleep end immediately. A call that comes before run() is also safe, because the flag is checked before the first sleep.

The more familiar form would be QEventLoop::exec() with quit(). I avoid it because exec() returns immediately once the application has been told to quit, and closing the last visible window can request exactly that. These tests create and destroy a window for each test function, so a helper built on exec() could give up early depending on which test ran before it. Calling processEvents in a loop does not depend on that state. Lowering the 100 ms to a smaller number would be the smallest change, but it would only swap idle time for more requests to a page that is not ready.

For blank pages, shownText can listen to loadFinished of the view. The connection has to exist before toPlainText is called. Otherwise a load that ends between the blank answer and the pause would go unnoticed, and the helper would sit through the whole 100 ms. I keep those 100 ms as an upper bound, because the page may already have finished loading before the helper is entered, and then no signal comes at all. The wait object must also be new for each try: one that was already finished would let all remaining tries run through without any pause. Since it is the context object of the connection, the connection goes away with it.

Take a page that is blank at the first request and finishes loading 20 ms after the blank reply. Today the helper sleeps for the full 100 ms and only then asks again. With the new wait it wakes at about 20 ms and asks again straight away. If no load ends in that time, it asks again after about 100 ms, as it does now. The bound of 100 tries and the 10 s for each reply stay as they are.

For the picture, one script can return null until there is exactly one image and that image is complete, and after that an object with alt, title and natural width. The engine passes such an object on as a map, and both null and an invalid QVariant read as an empty map, so the outer qWaitFor simply tries again. For the red 3-by-2 picture, the first answer after loading already holds りんごの写真, 赤 and 3. That is one script where the present code needs at least five. The outer loop may keep its own 10 ms step, because once the image is ready it needs no further look.

No check gets weaker through this. The image count and the complete state become conditions for getting any answer, so a page without the image, or with two of them, still fails at the wait. The three QCOMPARE lines keep their expected values. A picture that could not be read would still count as complete with a natural width of 0, and the last comparison still catches that. The two waits of 10 s each become a single wait of 20 s, so a slow machine gets no less time in total.

One weakness stays as it is. If the engine answers only after the 10 s limit, the callback refers to locals of a helper that has already returned, and this is so today with the done flag. It can only matter in a run whose request has already timed out, so I leave the capture style alone and keep the helpers short.

Two comments have to follow the code. The introduction says that the helpers poll the callbacks, which will no longer be true, and the remark in pageValue explains the timeout in terms of toInt and toBool, which its caller will no longer use. I see no sense in a test that asserts elapsed time, since it would depend on the load of the machine. The existing comparisons of text, attributes and picture width are the right thing to hold the new waiting to.

@@ -2,8 +2,8 @@
  * Tests the cell editor's preview mode. Given text is written to an HTML file, wrapped in HTML and
  * BODY lines and encoded as CP932, and the editor swaps its text pane for a web view with only
  * some toolbar buttons usable. Each test gets a fresh editor wired to a CellReceiver in init, and
- * cleanup deletes both. The helpers poll the web engine's asynchronous callbacks until a result
- * arrives. Later tests check that a second preview, a return to text, a store or a close each
+ * cleanup deletes both. The helpers sleep until the web engine's asynchronous callbacks bring a
+ * result. Later tests check that a second preview, a return to text, a store or a close each
  * remove the preview file.
  */
 #include <QtTest>
@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -28,6 +30,33 @@
 
 namespace {
 
+// A wait that ends as soon as finish() is called, where QTest::qWaitFor would sleep on until its
+// next look.
+class EngineWait : public QEventLoop
+{
+public:
+    void finish()
+    {
+        m_finished = true;
+        // The dispatcher may be about to sleep in the same round that delivered this call.
+        wakeUp();
+    }
+
+    // Handles events until finish() has been called; false when ms milliseconds pass first.
+    bool run(int ms)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(ms);
+        while (!m_finished && limit.isActive())
+            processEvents(QEventLoop::WaitForMoreEvents);
+        return m_finished;
+    }
+
+private:
+    bool m_finished = false;
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -40,18 +69,21 @@
 QString shownText(QWebEngineView *view)
 {
     QString text;
-    // Up to 100 tries, each waiting up to 10 s for the callback and then 100 ms more while the
-    // page is still blank; the result may still be empty.
+    // Up to 100 tries, each waiting up to 10 s for the callback and then, while the page is still
+    // blank, until a load finishes or 100 ms are over; the result may still be empty.
     for (int attempt = 0; attempt < 100 && text.trimmed().isEmpty(); ++attempt) {
-        bool done = false;
+        // Connected before the page is asked, so a load that finishes in the meantime counts.
+        EngineWait loaded;
+        QObject::connect(view, &QWebEngineView::loadFinished, &loaded, [&] { loaded.finish(); });
+        EngineWait replied;
         view->page()->toPlainText([&](const QString &t) {
             text = t;
-            done = true;
+            replied.finish();
         });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+        if (!replied.run(10000))
             break;
         if (text.trimmed().isEmpty())
-            QTest::qWait(100);
+            loaded.run(100);
     }
     return text;
 }
@@ -61,14 +93,14 @@
 QVariant pageValue(QWebEngineView *view, const QString &script)
 {
     QVariant value;
-    bool done = false;
+    EngineWait replied;
     view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
         value = v;
-        done = true;
+        replied.finish();
     });
-    // On timeout the QVariant is invalid; toInt reads it as 0 and toBool as false, so qWaitFor
-    // callers just keep polling.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    // On timeout the QVariant is invalid; toMap reads it as an empty map, so a qWaitFor caller
+    // just keeps polling.
+    if (!replied.run(10000))
         return QVariant();
     return value;
 }
@@ -191,16 +223,23 @@
     clickBar(*ed, 5);
     auto *view = qobject_cast<QWebEngineView *>(ed->webView());
     QVERIFY(view);
-    const auto value = [view](const char *script) {
-        return pageValue(view, QString::fromLatin1(script));
-    };
+    // Null until the page has its one image, complete; then all that is checked, in one answer.
+    const QString script = QStringLiteral(
+        "(function() {"
+        " const all = document.images;"
+        " if (all.length !== 1 || !all[0].complete) return null;"
+        " return { alt: all[0].alt, title: all[0].title, width: all[0].naturalWidth };"
+        "})()");
+    QVariantMap shown;
     // Waits for the image element, since the page loads asynchronously.
-    QVERIFY(QTest::qWaitFor([&] { return value("document.images.length").toInt() == 1; }, 10000));
-    QCOMPARE(value("document.images[0].alt").toString(), QStringLiteral("りんごの写真"));
-    QCOMPARE(value("document.images[0].title").toString(), QStringLiteral("赤"));
-    QVERIFY(QTest::qWaitFor([&] { return value("document.images[0].complete").toBool(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] {
+        shown = pageValue(view, script).toMap();
+        return !shown.isEmpty();
+    }, 20000));
+    QCOMPARE(shown.value(QStringLiteral("alt")).toString(), QStringLiteral("りんごの写真"));
+    QCOMPARE(shown.value(QStringLiteral("title")).toString(), QStringLiteral("赤"));
     // A natural width of 3 matches the saved 3-by-2 picture, so the file really loaded.
-    QCOMPARE(value("document.images[0].naturalWidth").toInt(), 3);
+    QCOMPARE(shown.value(QStringLiteral("width")).toInt(), 3);
 }
 
 void TestEditorPreview::previewTwiceDeletesFirstFile()
